The output-file code allows for POSIX systems other than Linux, but not for macOS. Reserving a file's space relies on a call macOS lacks, so the code does not build there. Flushing would leave data in the drive's own cache, free space on very large volumes would be miscounted, and a single write above INT_MAX bytes would be refused.

Please make these four operations work on macOS. Where the file system cannot reserve, or a partial file is found to have holes, reservation should report itself unsupported. Linux and other POSIX systems should keep today's results.

The reservation code has two branches. Under `__linux__` it calls `fallocate` and retries on `EINTR`; everything else falls into `#else` and calls `posix_fallocate`. macOS takes the second branch, but its C library has no `posix_fallocate`, so the file does not compile there. That is the blocking problem, and the `#else` shows that systems other than Linux are meant to work.

Making it compile is not enough, because three other operations would build on macOS and then behave worse than their names promise. `sync` calls `fsync`, `freeSpace` relies on `fstatvfs`, and `writeAt` hands its whole remaining `size` to one `pwrite`. I want to handle them together, since a port that reserves space but miscounts the free space is not much use to a download.

The macOS counterpart for reserving is `fcntl` with `F_PREALLOCATE`. It differs from `posix_fallocate` in two ways: it takes a number of extra bytes counted from the last allocated block, and it does not change the file's length. The `preallocate` helper therefore looks at `st_blocks` first, asks only for the difference, and then uses `ftruncate` to extend the length over the new blocks. It returns 0 or an errno value, as `posix_fallocate` does, so `reserve` needs one more preprocessor branch and its `err == 0` test stays as it is.

Take a resumed file of 5,000,000 bytes that should reach 10,000,000, on a volume with 4096-byte blocks. It occupies 1221 blocks, or 5,001,216 bytes. Passing the full target to `F_PREALLOCATE` would ask for 10,000,000 bytes on top of those, while the helper asks for 4,998,784 and the two add up to the target. For a new, empty file `taken` is 0, so the request is the whole 10,000,000. In both cases `ftruncate` then sets the length to 10,000,000. With the present lines there is no result to compare on macOS, because the call does not exist.

I pass `F_ALLOCATEALL`, so the system either grants the whole request or refuses it. The alternative is to try for one contiguous extent first and fall back to scattered blocks. That would add a second request and a second error path for a layout that nothing here asks for, so a single request is the better fit.

Sparse files need a decision. `F_PREALLOCATE` adds blocks after the last one and cannot fill a hole in the middle. If a file has 8,000,000 bytes of length but only 3,000,000 allocated, extending it would report success while later writes into the holes still needed fresh blocks. The helper returns `EOPNOTSUPP` when `taken < info.st_size`. The declared contract has `Reserved::unsupported` for a file system that cannot reserve, after which the writes take the blocks themselves, and that describes this case honestly.

That comparison is a total and not a map of the file. Blocks allocated past the end could hide a small hole, and then the check would not notice it. Finding each hole would mean walking the file with `lseek`, which seems too much for a reservation whose failure is already tolerated. A file with no holes always has at least as many bytes allocated as its length, because block counts round up, so ordinary partial files pass the check.

Error codes need care too. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, whereas on Linux they are the same. A file system without preallocation may answer with `ENOTSUP`, and code that tests only for `EOPNOTSUPP` would treat that as a hard failure. `notOffered` gathers the values that mean the call is missing, and `preallocate` reports them as `EOPNOTSUPP`. The rest of `reserve` probably already maps that value to `Reserved::unsupported`, which I should confirm when I make the change. A full disk keeps its own `ENOSPC`.

For `sync`, `fsync` on macOS passes the data to the drive but does not ask the drive to empty its cache. A power cut just after a successful `sync` could still lose bytes, and the code that writes a file whole and then renames it depends on that call. `F_FULLFSYNC` makes the stronger request. Some file systems, network mounts among them, do not offer it, so `flushToDisk` falls back to `fsync` there.

The fallback is deliberately narrow. Calling `fsync` after any failure would be shorter, but a real I/O error from `F_FULLFSYNC` could then be followed by a successful `fsync`, and the failure would vanish. `flushToDisk` returns -1 with `errno` untouched unless `notOffered` accepts the error, so `sync` still reports the failure through `kCannotFlushFile`. The cost is that a full flush is slower than `fsync`, which is acceptable because a caller of `sync` is asking for durability.

In `freeSpace`, the trouble is the width of the counters. The macOS `statvfs` structure holds block counts in 32 bits. With 20 TiB free in 4096-byte blocks the true count is 5,368,709,120, and truncated to 32 bits it becomes 1,073,741,824, which `freeSpace` would multiply out to 4 TiB. The download code compares the bytes still missing with this figure and refuses when they exceed it, so an understated count could reject a file that fits. `fstatfs` on macOS has 64-bit counts, with `f_bsize` as their unit.

I put that choice in `countFreeBlocks` so that `freeSpace` keeps a single body. It still picks every free block for root and the available ones for other users, and it still throws the same message, since the helper leaves `errno` as the failed call set it. On other systems the helper reads the same `f_bfree`, `f_bavail` and `f_frsize` as before, so the product is the same.

`writeAt` has the last difference. macOS rejects a `pwrite` count above `INT_MAX` with `EINVAL` instead of writing part of it. A buffer of 3 GiB is 3,221,225,472 bytes, so the present loop fails on its first call. With `kLargestWrite` at 1 GiB the loop makes three calls, provided each writes its full count. I apply the limit on every system: the loop runs while `size > 0` anyway, so smaller requests give the same file, and another `#ifdef` would gain nothing.

Tests should pin down the contract and not the system calls. Reserving on a new file should either report `done` with `size()` at the requested value, or report `unsupported` with the length unchanged. Reserving on a file with some written bytes should leave those bytes intact. On macOS, a file extended with `truncate` on a volume with sparse files should come back as `unsupported`. The large-volume count and the write limit are hard to exercise in an ordinary test run, so those two rest on review.

@@ -1,12 +1,18 @@
 // output_file-posix.cpp: output files opened relative to their folder's descriptor (openat and its
-// kin), with flags that never follow links or block, and pwrite.
+// kin), with flags that never follow links or block, and pwrite. macOS has its own calls for
+// reserving space, flushing the drive and counting free blocks.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/mount.h>
+#else
 #include <sys/statvfs.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +30,69 @@
 // Throws when info, of what stands at entry, is another account's.
 void requireOurs(const FolderEntry& entry, const struct stat& info) {
   if (!ownedByUsOrRoot(info.st_uid)) throw std::runtime_error(othersFileText(entry.shown(), accountName(info.st_uid)));
+}
+
+// The most one pwrite is asked to take: macOS refuses a count above INT_MAX instead of writing less.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The free blocks of a file system.
+struct FreeBlocks {
+  std::uint64_t all = 0;        // with those kept back for root
+  std::uint64_t available = 0;  // what any account may take
+  std::uint64_t unit = 0;       // the bytes in one block
+};
+
+// Fills blocks for the file system that holds fd; false, with errno set, when it cannot be asked.
+bool countFreeBlocks(int fd, FreeBlocks& blocks) {
+#ifdef __APPLE__
+  // statvfs counts in 32 bits there, too few for a very large volume; statfs counts in 64.
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  blocks = {info.f_bfree, info.f_bavail, info.f_bsize};
+#else
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return false;
+  blocks = {info.f_bfree, info.f_bavail, info.f_frsize};
+#endif
+  return true;
+}
+
+#ifdef __APPLE__
+// Whether err says that the file system does not offer the call (ENOTSUP and EOPNOTSUPP differ there).
+bool notOffered(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL; }
+
+// Stands in for posix_fallocate from offset 0, which macOS lacks: 0, or the error's number;
+// EOPNOTSUPP when the blocks cannot be reserved on this file system or for this file.
+int preallocate(int fd, off_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const off_t taken = static_cast<off_t>(info.st_blocks) * 512;
+  // F_PREALLOCATE only adds blocks after the last one: it cannot fill the holes of a sparse file.
+  if (taken < info.st_size) return EOPNOTSUPP;
+  if (taken < size) {
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;    // the whole length or nothing
+    store.fst_posmode = F_PEOFPOSMODE;  // counted from the last block taken
+    store.fst_length = size - taken;
+    while (::fcntl(fd, F_PREALLOCATE, &store) != 0) {
+      if (errno != EINTR) return notOffered(errno) ? EOPNOTSUPP : errno;
+    }
+  }
+  // The new blocks lie past the end of the file until its length covers them.
+  if (info.st_size < size && ::ftruncate(fd, size) != 0) return errno;
+  return 0;
+}
+#endif
+
+// fsync that reaches the disk itself: 0, or -1 with errno set.
+int flushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync there leaves the data in the drive's own cache. Only a file system without the full
+  // flush falls back to it: any other failure is a real one.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!notOffered(errno)) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -96,6 +165,8 @@
   // write the whole file with zeros first.
   int err = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
   while (err == EINTR) err = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  int err = preallocate(fd, static_cast<off_t>(size));
 #else
   int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
 #endif
@@ -110,7 +181,8 @@
 
 void OutputFile::writeAt(const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    ssize_t written = ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
+    const std::size_t count = std::min(size, kLargestWrite);
+    ssize_t written = ::pwrite(static_cast<int>(handle_), data, count, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
       fail(kCannotWriteFile);
@@ -130,7 +202,7 @@
 }
 
 void OutputFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) fail(kCannotFlushFile);
+  if (flushToDisk(static_cast<int>(handle_)) != 0) fail(kCannotFlushFile);
 }
 
 void OutputFile::startWriteBack(std::uint64_t offset, std::uint64_t size) {
@@ -152,13 +224,12 @@
 }
 
 std::uint64_t freeSpace(const Folder& folder) {
-  struct statvfs info {};
-  if (::fstatvfs(static_cast<int>(folder.handle()), &info) != 0)
+  FreeBlocks blocks;
+  if (!countFreeBlocks(static_cast<int>(folder.handle()), blocks))
     throw std::runtime_error((folder.shown().empty() ? std::string(".") : folder.shown()) + ": " + kCannotLookAtFile +
                              ": " + std::strerror(errno));
   // Root may also take the blocks the file system keeps back from the others.
-  const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
-  return static_cast<std::uint64_t>(blocks) * static_cast<std::uint64_t>(info.f_frsize);
+  return (::geteuid() == 0 ? blocks.all : blocks.available) * blocks.unit;
 }
 
 EntryInfo lookAtEntry(const FolderEntry& entry) {
